When saving a board or library file fails, the error usually says just "cannot write the file". The one cause it ever adds for a file system failure is "it is read-only", and that is guessed from the permissions of the path afterwards. A missing folder, a path that is a folder, a loop of links and a full disk all look alike, so the user cannot tell what to fix. The error should state the cause that the write itself met. The present wording for read-only files and for text that is not valid UTF-8 should stay.

Today both write functions end a failed write with WriteFailure(aPath), and that function knows nothing but the path. It calls stat on the path and tests S_IWUSR. If the entry exists without that bit, the message ends in "it is read-only"; in every other case it is the bare "cannot write the file". So the message describes the state of the path after the failure, not the failure itself.

The cause is available at that moment. WriteFileStreamed already passes a string named why to WriteFileAtomically and then never reads it. WriteFileWhole calls the two-argument form, which reports no reason at all. FileIO.h documents what the reason can be: "read-only", "not a file", "no folder", "a loop of links", or the system's text of the error. The need is therefore to carry this text into aError, not to find out anything new.

Take a save to out/board.json where the folder out does not exist. At present stat fails, readOnly is false, and the user reads "out/board.json: cannot write the file". With the reason used, why is "no folder" and the message becomes "out/board.json: cannot write the file: its folder does not exist". A full disk should similarly end in the system's own text, such as "No space left on device", where today it gives the bare message.

The stat guess can also be wrong, not just silent. If the path names a folder with mode 0555, the entry exists and S_IWUSR is clear, so the present message claims that the file is read-only. The atomic write documents "not a file" for a folder, and the new message says "it is not a file". That is a reason to drop the stat call entirely instead of keeping it as a first check before the reason. It also removes the gap in time between the failure and the check, and sys/stat.h is then no longer needed here.

I could append why to the message untouched, which would be the shortest solution. However, "cannot write the file: read-only" would change a wording that exists today, and "cannot write the file: no folder" reads poorly. I prefer a small table that pairs the four fixed reasons with a phrase about the file. The phrase for "read-only" is "it is read-only", so that message comes out exactly as it does now. Any reason that is not in the table is the system's text and is quoted as it stands. If FileIO ever gains another fixed reason, it is still shown, merely in its raw words.

The message for text that is not valid UTF-8 has the same beginning and is spelled out in two catch blocks. Since the beginning now needs one place where a cause is joined to it, I let CannotWrite build all of these messages and keep the UTF-8 cause in one constant. The resulting text is identical: the path, then ": cannot write the file: a text is not valid UTF-8". The catch blocks themselves keep their order and their return values.

One case needs care in WriteFileStreamed. The aWrite callback may return false of its own accord, and FileIO.h says that why is then the system's text of the error. If no system call has failed, that text may describe an old error or even a success, and quoting it would mislead the user. I therefore wrap aWrite and note when it returns false while the stream is still good. In that case the cause is left empty and the message stays the bare one, as it is today.

If the stream has already failed when aWrite returns false, the stream is the likely origin, so the system's text is kept. If the write is refused before the callback runs, as I expect for a read-only target, the flag stays false and the reason is used. An exception from aWrite passes through the wrapper unchanged, so the catch for nlohmann::json::exception still sees it. SaveBoardFile always returns true from its callback, so for board files the flag never suppresses a cause.

Callers need no change. The signatures stay, success still returns true, and failure still returns false with aError set. SimLibraryFile.cpp returns the result of WriteFileWhole directly with its own aError, so library files gain the same causes. The start of the message is also unchanged, so a check that looks for "cannot write the file" inside the text still holds. A test that compares the whole bare text for a missing folder would have to take the longer one, and I still have to check whether there is such a test.

Tests should pin down one message for each fixed reason, through both WriteFileWhole and WriteFileStreamed. A missing folder and a path that is a folder are easy to set up, and two symbolic links that point at each other give the loop. The read-only case should compare the full text, because that wording must not move, and a read-only folder should be reported as not a file.

Two more cases belong to the streamed form. A callback that returns false on a good stream should give exactly the path followed by ": cannot write the file", with nothing after it. A callback that throws the JSON exception for bad UTF-8 should still give the present UTF-8 message, and WriteFileText should give the same one. I would not pin down the exact system text for other errors, since it depends on the platform and its language; it is enough that something follows the fixed beginning.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <string_view>
 
 using namespace BoardFileFormat;
 
@@ -26,13 +27,36 @@
 
 namespace
 {
-/// The error of a write that failed for a reason of the file system.
-std::string WriteFailure(const std::string& aPath)
+/// The cause given for the one value JSON cannot hold.
+constexpr const char* cNotUtf8 = "a text is not valid UTF-8";
+
+/// A reason that WriteFileAtomically gives in fixed words, and the cause an error states for it.
+struct TWriteReason
 {
-  struct stat status;
-  const bool readOnly = ::stat(aPath.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
-  return aPath +
-         (readOnly ? ": cannot write the file: it is read-only" : ": cannot write the file");
+  std::string_view Why;
+  const char* Cause;
+};
+constexpr TWriteReason cWriteReasons[] = {
+    {"read-only", "it is read-only"},
+    {"not a file", "it is not a file"},
+    {"no folder", "its folder does not exist"},
+    {"a loop of links", "its links form a loop"},
+};
+
+/// The error of a file that cannot be written, with the cause unless aCause is empty.
+std::string CannotWrite(const std::string& aPath, const std::string& aCause)
+{
+  return aPath + ": cannot write the file" + (aCause.empty() ? "" : ": " + aCause);
+}
+
+/// The error of a write that WriteFileAtomically failed with the reason aWhy (may be empty).
+std::string WriteFailure(const std::string& aPath, const std::string& aWhy)
+{
+  for (const auto& reason : cWriteReasons)
+    if (aWhy == reason.Why)
+      return CannotWrite(aPath, reason.Cause);
+  // Any other reason is the system's text of the error, quoted as it stands.
+  return CannotWrite(aPath, aWhy);
 }
 } // namespace
 
@@ -41,9 +65,10 @@
 {
   // Temporaries that a crashed save left beside the file go first.
   RemoveStaleTemporaries(aPath);
-  if (WriteFileAtomically(aPath, aText))
+  std::string why;
+  if (WriteFileAtomically(aPath, aText, why))
     return true;
-  aError = WriteFailure(aPath);
+  aError = WriteFailure(aPath, why);
   return false;
 }
 
@@ -67,19 +92,28 @@
   // Temporaries that a crashed save left beside the file go first.
   RemoveStaleTemporaries(aPath);
   std::string why;
+  // When aWrite gives up on a sound stream no system call failed, so the system's text of the
+  // error would name a cause that is none.
+  bool gaveUp = false;
+  const auto write = [&](std::ostream& aOut)
+  {
+    const bool written = aWrite(aOut);
+    gaveUp = !written && aOut.good();
+    return written;
+  };
   try
   {
-    if (WriteFileAtomically(aPath, aWrite, why))
+    if (WriteFileAtomically(aPath, write, why))
       return true;
   }
   catch (const nlohmann::json::exception&)
   {
     // The one value JSON cannot hold: a text that is not UTF-8. The temporary is gone and the
     // file as it was.
-    aError = aPath + ": cannot write the file: a text is not valid UTF-8";
+    aError = CannotWrite(aPath, cNotUtf8);
     return false;
   }
-  aError = WriteFailure(aPath);
+  aError = WriteFailure(aPath, gaveUp ? std::string() : why);
   return false;
 }
 
@@ -95,7 +129,7 @@
   catch (const nlohmann::json::exception&)
   {
     // The one value JSON cannot hold: a text that is not UTF-8.
-    aError = aPath + ": cannot write the file: a text is not valid UTF-8";
+    aError = CannotWrite(aPath, cNotUtf8);
     return false;
   }
 }
